The restart rule and the user message for a failed model download each sort transfer error codes on their own. The two sortings overlap only for file operations, and any code that neither mentions quietly restarts the download and is shown as a connection problem. A transfer code introduced later could therefore drop downloaded bytes without anyone having decided that. Sort transfer codes in one place that both answers rely on, and let the compiler point out a code that has not been sorted. Restart decisions and message texts must stay exactly as they are for today's codes.

Two decisions are made from a `TransferError` here, and each interprets the code separately. `shouldRestart` has a switch that names seven codes which keep the bytes, and its `default` branch restarts unless `isFileOperation` is true. `message` has a chain of comparisons that picks out `notConnectedToInternet`, then `timedOut` and `networkConnectionLost`, then the file operations, and sends everything else to the connection message. The only knowledge they share is `isFileOperation`.

The weakness is what happens to a code that nobody has considered. The `default` branch accepts it without complaint and answers true, and the last return of the transfer branch in `message` reports it as a failure to connect. If someone adds another local file code to `TransferError::Code` and does not extend `isFileOperation`, a failed resumption drops its bytes and writes to the same disk again, while the user is told to check the connection. Because the switch has a `default`, a compiler's usual warning about an unhandled enumerator does not fire.

This matters because the restart answer is costly when it is wrong. `LocalModelStore` asks `shouldRestart` after a failed resumption and passes the text from `message` to the user in an engine error. A wrong true probably costs the user a complete new download of a large model, so that outcome should follow from a deliberate choice for each code.

I want one function that turns a code into what it means for the download, and both answers reading that meaning. Five meanings are enough: `offline`, `interrupted`, `unreachable`, `fileOperation` and `other`. The first three all resume, but they have to stay apart because `message` gives offline and interrupted transfers their own texts. `unreachable` and `other` end in the same connection text, yet they must also stay apart, because only `other` restarts.

The function, `classify`, lists the enumerators without a `default`. A compiler with switch warnings enabled can then name a missing one at the place where the decision belongs. The codes that restart today, `badServerResponse`, `secureConnectionFailed`, `httpTooManyRedirects` and `unknown`, are listed as well and break out to the final return of `other`. That return also gives the function a result on every path, and a value outside the enumeration still restarts, just as it does under the present `default`.

I considered keeping `isFileOperation` and adding a second predicate for connectivity codes. That would shorten `shouldRestart`, but a new code would still answer false to both predicates and slip through unnoticed. I also considered folding `ModelDownloadIssue` and `FileError` into the same classification. That would rewrite the exception matching in both functions for little gain, since those types carry no long list of codes that can drift apart. Sorting the transfer codes alone addresses the actual risk.

Take `cannotFindHost` as an example, with no new resume data. At present `shouldRestart` reaches its case label and returns false, while `message` fails all three comparisons and returns the text beginning «Не удалось подключиться к серверу загрузки». With the classification the code becomes `unreachable`. That is not `other`, so the restart answer is still false, and it matches none of the three tests in `message`, so the connection text is still returned.

`badServerResponse` shows the other side. Today it falls into `default`, `isFileOperation` is false for it, and the result is true. In the new form it becomes `other`, and the comparison in `shouldRestart` gives true again. `cannotMoveFile` currently gets false from the negated `isFileOperation` and the text about saving the translator files. It becomes `fileOperation`, which yields the same false and the same text.

Cancellation deserves a remark, because `cancelled` is not really a failure to reach a host. Today it keeps the bytes and receives the connection text, exactly like the host and DNS codes. I put it under `unreachable` and say so in the comment on that enumerator. A separate category would have no different behaviour to express, and giving cancellation its own text would be a change of wording that this work does not call for.

Some comments have to follow the code. The opening comment credits `isFileOperation` with keeping the two answers consistent and speaks of most `TransferError` codes, so it should describe the shared classification instead. The remark in `message` that the file check comes after the connectivity codes is not useful, because the categories exclude one another, as the codes already do, and the order of the tests does not decide anything. The reasons for resuming after connection loss and for not restarting after a file failure are still valid, so they stay beside the single comparison in `shouldRestart`.

A test should pin down both answers for all 17 enumerators, not just one representative from each group, since the risk in this rewrite is a code landing in the wrong category. `ModelDownloadIssueTest` already compares the restart answer and the message for its cases, and expects false whenever new resume data exists. Those expectations should hold without adjustment. It still has to be checked whether its table includes every code, with `cancelled` and `unknown` the ones I would look for first.

@@ -1,9 +1,9 @@
 /*
  * Sorts any download failure by rethrowing the stored exception and matching its type, answering
  * two questions: whether a failed resumption should drop its bytes and start over, and which
- * message the user sees. Both answers share isFileOperation, so local disk failures neither
- * restart nor read as network trouble. shouldRestart restarts on a ModelDownloadIssue and on most
- * TransferError codes, but never when the failed attempt left new resume data. message falls back
+ * message the user sees. Both answers read a TransferError through classify, so they cannot sort
+ * the same code differently. shouldRestart restarts on a ModelDownloadIssue and on a transfer
+ * failure sorted as other, but never when the attempt left new resume data. message falls back
  * to a generic storage message for anything it does not recognise.
  */
 #include "ModelDownloadIssue.h"
@@ -13,13 +13,44 @@
 
 namespace {
 
-// True for the codes of local file operations. shouldRestart keeps these off the restart path, and
-// message reports them as a storage problem.
-bool isFileOperation(TransferError::Code code)
+// What a transfer code means for the download. shouldRestart and message both decide from this.
+enum class TransferFailure {
+    offline,        // there is no internet connection
+    interrupted,    // the connection stalled or dropped
+    unreachable,    // the host was not reached, or the transfer was cancelled
+    fileOperation,  // a local file operation failed
+    other,          // any other code; the only transfer failure that starts over
+};
+
+// Lists every code and has no default, so the compiler can warn about a new one not sorted here.
+TransferFailure classify(TransferError::Code code)
 {
     using Code = TransferError::Code;
-    return code == Code::cannotCreateFile || code == Code::cannotOpenFile || code == Code::cannotWriteToFile
-        || code == Code::cannotCloseFile || code == Code::cannotRemoveFile || code == Code::cannotMoveFile;
+    switch (code) {
+    case Code::notConnectedToInternet:
+        return TransferFailure::offline;
+    case Code::timedOut:
+    case Code::networkConnectionLost:
+        return TransferFailure::interrupted;
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::dnsLookupFailed:
+    case Code::cancelled:
+        return TransferFailure::unreachable;
+    case Code::cannotCreateFile:
+    case Code::cannotOpenFile:
+    case Code::cannotWriteToFile:
+    case Code::cannotCloseFile:
+    case Code::cannotRemoveFile:
+    case Code::cannotMoveFile:
+        return TransferFailure::fileOperation;
+    case Code::badServerResponse:
+    case Code::secureConnectionFailed:
+    case Code::httpTooManyRedirects:
+    case Code::unknown:
+        break;
+    }
+    return TransferFailure::other;
 }
 
 } // namespace
@@ -43,23 +74,10 @@
         // continue them or the length was wrong.
         return true;
     } catch (const TransferError &transferError) {
-        using Code = TransferError::Code;
-        switch (transferError.code()) {
         // Connectivity failures and cancellation say nothing against the bytes already held, so
-        // the next attempt resumes them.
-        case Code::timedOut:
-        case Code::networkConnectionLost:
-        case Code::notConnectedToInternet:
-        case Code::cannotFindHost:
-        case Code::cannotConnectToHost:
-        case Code::dnsLookupFailed:
-        case Code::cancelled:
-            return false;
-        default:
-            // Any other transfer code restarts unless it is a file operation, since starting over
-            // would write to the same files again.
-            return !isFileOperation(transferError.code());
-        }
+        // the next attempt resumes them. After a failed file operation, starting over would only
+        // write to the same files again.
+        return classify(transferError.code()) == TransferFailure::other;
     } catch (...) {
         // FileError and unknown exceptions keep the resume record.
         return false;
@@ -77,15 +95,13 @@
             return QStringLiteral("Файл загрузился не полностью или повреждён. Нажми «Повторить загрузку», чтобы скачать его заново.");
         return QStringLiteral("Сервер загрузки не ответил нужным файлом. Попробуй ещё раз немного позже.");
     } catch (const TransferError &transferError) {
-        using Code = TransferError::Code;
-        const Code code = transferError.code();
-        if (code == Code::notConnectedToInternet)
+        const TransferFailure failure = classify(transferError.code());
+        if (failure == TransferFailure::offline)
             return QStringLiteral("Нет подключения к интернету. Подключись и нажми «Повторить загрузку».");
-        if (code == Code::timedOut || code == Code::networkConnectionLost)
+        if (failure == TransferFailure::interrupted)
             return QStringLiteral("Загрузка прервалась: сервер перестал передавать данные. Проверь соединение и повтори.");
-        // Checked after the connectivity codes, so a local write failure is reported as a disk
-        // problem, not a connection one.
-        if (isFileOperation(code))
+        // A local write failure is reported as a disk problem, not a connection one.
+        if (failure == TransferFailure::fileOperation)
             return QStringLiteral("Не удалось сохранить файлы переводчика. Проверь свободное место на диске и повтори.");
         return QStringLiteral("Не удалось подключиться к серверу загрузки. Проверь соединение и повтори.");
     } catch (const FileError &fileError) {
